When `check` is given a `--since` day that leaves no draw to count, it prints its report as usual and says nothing about why every count is zero. A mistyped year or a history that ends earlier than expected is easy to miss that way. Standard error should say that no draw falls on or after that day, and name the date of the latest draw there is. The report and the exit code should stay as they are.

`runCheck` hands `sinceWeek` to `checkTicket` and goes straight on to format the result. The start week may lie beyond the end of the history, and `checkTicket` accepts that: the result then has `draws` at 0 and no test outcome. The only `complain` call around there is the one for saved draws that cannot be read. So an empty range reaches the user as an ordinary report of zeros, and nothing in `runCheck` explains that the history simply ends before the requested day.

The condition I want is `result.draws == 0` together with `--since` being set, tested after `checkTicket` has run. Comparing `sinceWeek` with `drawCount()` looks simpler, but it misses one case: weeks without a draw are part of the history and are left out of the count, so a range can lie inside the history and still contain no draw. For the same reason the date in the message must come from the last week whose `Draw` is not empty, so I walk back from the last week instead of taking it directly. `drawIsoDate` needs an index of at least 0, so if no week holds a draw the message leaves the date out.

A `UsageError` would be the wrong ending. The command line is well formed, and a script that runs `check --json` with a recent day should still get its object and a successful exit. `complain` fits, because it writes one line to standard error and leaves the `Output` alone. The wording also has to be honest when `known.problem` is set. Then the history holds only the built-in draws, and a later draw may well be among the saved ones that could not be read. In that case the message speaks of the latest built-in draw, and it follows the existing warning.

Take a history that holds the built-in draws alone, the last of them on 1997-02-22. With `--since 2030-01-01`, standard error stays silent today when the saved draws raise no problem. Afterwards it carries "no draw on or after 2030-01-01 to check against: the latest draw is of 1997-02-22". With `--since 1997-02-22` one draw is counted, so there is no message before or after the change. The day is quoted as the user typed it, not as the Saturday it leads to, so that a wrong year is easy to recognise.

A test should pin down both sides of that boundary: 1997-02-22 gives no message, and 1997-02-23 gives one that names 1997-02-22. It should also check that standard output and the exit code are the same as without the message, in text and in JSON. A history whose last week has no draw is worth a case too, since there the named date must be that of an earlier week. Any existing test that expects standard error to be empty for a day past the history would conflict with this; that still has to be checked.

@@ -57,6 +57,24 @@
     return ticket;
 }
 
+// What to say when no draw is left to count from the day `since` on: up to which day there are
+// draws, so that a report of zeros is not taken for a result of the ticket.
+QString noDrawSince(const KnownHistory& known, const QString& since)
+{
+    const QString message = "no draw on or after " + since + " to check against";
+    // The last weeks may be without a draw, so the latest draw can lie before the last week.
+    int week = known.history.drawCount() - 1;
+    while (week >= 0 && known.history.drawAt(week).isEmpty())
+        --week;
+    if (week < 0)
+        return message;
+    // Saved draws that could not be read may hold a later one.
+    const QString latest =
+        known.problem.isEmpty() ? "the latest draw" : "the latest built-in draw";
+    return message + ": " + latest + " is of " +
+           QString::fromStdString(DrawCalendar::drawIsoDate(week));
+}
+
 Ending runCheck(const Invocation& invocation)
 {
     const QCommandLineParser& parser = invocation.parser;
@@ -75,6 +93,12 @@
     if (!known.problem.isEmpty())
         complain(known.problem + " (checking against the built-in history)");
     const TicketCheck result = checkTicket(known.history, std::get<Draw>(ticket), sinceWeek);
+    // Only a warning: the command line is sound and the report is whole, if empty, so a script
+    // still gets its output. The count decides rather than the length of the history, as the
+    // weeks from --since on may all be without a draw.
+    if (parser.isSet("since") && result.draws == 0)
+        complain(noDrawSince(known, parser.value("since")));
+
     // The JSON carries whether the saved draws could be read. The text form does not, so there the
     // warning on standard error is the one sign of it.
     const std::string text = parser.isSet("json") ? ticketCheckJson(result, known.problem.isEmpty())
